The private Xvfb server for the GUI tests always gets a 1280x1024 screen, so checking the program on a smaller or larger screen means changing the source. Let whoever runs the tests choose the size through the environment variable XVFB_TEST_SCREEN, written as WIDTHxHEIGHT. Without it the screen stays 1280x1024, and a malformed value must be reported as the problem instead of starting a server.

The screen is fixed in the argument list for Xvfb, where the literal 1280x1024x24 follows -screen 0. Nothing from outside can influence it. Someone who runs the tests with XVFB_TEST_SCREEN=1920x1200 today still gets a 1280x1024 screen at depth 24, because the constructor never looks at the variable. Screen size matters to a GUI test, since a dialog that fits comfortably on the present screen may not fit on an 800x600 one.

I considered a constructor parameter, but that would alter the class interface and make each test choose a size in code. The choice belongs to the run instead: the same tests should be repeatable on another screen without a rebuild, and an environment variable gives exactly that. I keep the variable to width and height. The depth stays 24 and is appended when the argument is built, and -dpi 96 stays as it is, so only the available area differs between two runs. With XVFB_TEST_SCREEN=1920x1200 the server receives 1920x1200x24. With the variable unset or empty, screen falls back to 1280x1024 and the server receives the same 1280x1024x24 as now.

A malformed value needs its own answer. If it went straight to Xvfb, the outcome would depend on how the server reads its arguments, and a typing mistake could surface as a confusing start failure. The constructor already has a convention for this: it sets problem and returns before starting anything, as it does when Xvfb or xdotool is missing. I follow it, so XVFB_TEST_SCREEN=1920 gives a problem that names the variable, states the expected form and quotes 1920. A value such as 800x600x16 is refused too, because the depth is not part of the option. Falling back silently to the default would be worse, since the tests would then pass on a screen that nobody asked for.

The pattern accepts three or four digits on each side, with no leading zero, so each dimension lies between 100 and 9999. That covers realistic screens and excludes zero. The whole value has to match, which is why I use anchoredPattern; otherwise 800x600x16 would pass on its first part. The check comes after the search for the two programs, so a machine without the tools still reports the missing tools first. The opening comment lists the reasons for which problem is set, so it has to mention the malformed size and the new variable.

The GUI tests click at fixed points inside a window, so a very small screen can put such a point out of reach. That is a legitimate finding of such a run, and the default run is not affected. A test of the option should set the variable to 1920x1200, construct an XDisplay and ask xdotool for the display geometry. It should also pin down that 1920 and 800x600x16 leave Name() empty and Problem() filled, and that an empty value gives 1280x1024.

@@ -3,7 +3,9 @@
  * output, and stops the server in the destructor. Environment builds a client environment aimed at
  * that display and at a private config directory. Every other method runs xdotool through Xdotool
  * under that environment, so searches, focus, keys, clicks and geometry all reach the same server.
- * When a tool is missing or no number arrives, problem holds the reason and name stays empty.
+ * The screen is 1280x1024 unless the environment variable XVFB_TEST_SCREEN gives another size.
+ * When a tool is missing, that size is malformed or no number arrives, problem holds the reason
+ * and name stays empty.
  */
 #include "XDisplay.h"
 
@@ -21,11 +23,25 @@
         problem = QStringLiteral("Xvfb or xdotool is not installed (make deps)");
         return;
     }
+    // XVFB_TEST_SCREEN lets a run choose the screen size, for example "1920x1200"; unset or empty
+    // means the usual size. The colour depth is not part of it and is always 24.
+    QString screen = qEnvironmentVariable("XVFB_TEST_SCREEN");
+    if (screen.isEmpty())
+        screen = QStringLiteral("1280x1024");
+    // Each side has three or four digits, so it lies between 100 and 9999. A malformed size starts
+    // no server: a run on another screen than the one asked for would mislead.
+    const QRegularExpression sizePattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9]\\d{2,3}x[1-9]\\d{2,3}")));
+    if (!sizePattern.match(screen).hasMatch()) {
+        problem = QStringLiteral("XVFB_TEST_SCREEN must be WIDTHxHEIGHT, each from 100 to 9999, but is: ") +
+                  screen;
+        return;
+    }
     // -displayfd 1: the server picks a free display and writes its number to
     // standard output once it accepts clients.
     server.setProgram(QStringLiteral("Xvfb"));
     server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-dpi"),
+                         QStringLiteral("0"), screen + QStringLiteral("x24"), QStringLiteral("-dpi"),
                          QStringLiteral("96"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // Standard error is kept apart so that the failure message below can quote what the server
     // wrote there.
